CollectAdapterTable promises that a collector left empty is passed over, but the tests here always hand in both the report and the adapter list. A front end may set only one of them, so a regression there would go unnoticed until it broke at run time. Please cover collection without the report, without the adapter list and without either. The tests should pin down which collectors run and how often, how many adapters the table ends up with, and that leftovers from an earlier collection are gone even when nothing can run. The existing checks must stay as they are.

The loop in the existing test builds its AdapterCollectors from script.Collector("report", c.report) and script.Collector("list", c.list). Both members are therefore always callable, whatever the case says. The header that declares CollectAdapterTable states that a collector left empty is passed over, and no case in this loop can reach that rule. AdapterCollector is a std::function, so calling an empty one throws std::bad_function_call. If the check for an empty collector were lost, the existing loop would still pass.

The rule matters most in combination with the order of collection. The report gets a second run when it finds nothing, and the adapter list follows when the table is still empty. Leaving out one collector must not disturb the rest of that chain. Without a report, the adapter list should run at once and exactly once. Without a list, the report should still get its second run, and the collection should then end quietly with whatever the report found.

I considered adding these cases to the existing table, but an empty run list there probably already means that the collector is present and not expected to run. Giving it a second meaning would change what the existing cases test, and an additional flag in each row would make them all harder to read. A separate test, PassesOverACollectorLeftEmpty, can define an empty run list as an empty collector and say so in a comment. A small lambda in its loop returns AdapterCollector {} for an empty list and the scripted collector otherwise, so Script itself needs no change.

Both tests should start from a dirty table, because otherwise a count of 0 proves little. The present loop sets table.count to 5 and writes "left over" into slots[4].subnetMask before it collects. I move that setup into LeftOverTable, which returns a table with the same two values, and the existing loop takes its table from there. The checks after the collection do not change, so the existing test keeps its strength and the new one uses the same starting state.

Take a case with no report and a list that succeeds with two adapters. The present loop would wrap the missing report in a scripted collector, so "report" would appear in script.calls and the rule would stay untested. In the new test ipconfigReport is really empty, the expected calls are just "list", the expected count is 2, and slots[0].subnetMask must be "list", since the scripted collector writes its own name there. A list that fails without adapters gives the same calls and a count of 0, which shows that the list is not run again.

Now take a report that finds nothing twice and no list. The expected calls are "report" and "report", with a count of 0. This pins down that the fallback step is skipped safely when there is nothing to call. A neighbouring case lets the second report run add two adapters, so the expected count is 2. It shows that a missing list does not cost the report its second run.

The case with neither collector is the one where the leftovers matter most. No collector runs, so script.calls stays empty, yet the table must not keep its count of 5 or the text in slots[4]. An implementation that returned early when it had nothing to call would fail here. The header says that the table is emptied first, so the expectation follows from the documented contract. Because c.calls is empty in this case, reading c.calls.back() would be undefined behaviour, and the check of the first slot therefore runs only when the count is above 0.

The comment at the top of the file describes the collection order, so it gains a sentence on collectors that are left empty. No new include is needed, because the test uses only std::string, std::vector and types from the headers already included. The production code stays untouched, and the new expectations should hold against it as it stands, since they restate what its header documents.

@@ -1,5 +1,6 @@
 // The main window's adapter collection order: the report, the report once
-// more, then the adapter list, each only while the table is still empty.
+// more, then the adapter list, each only while the table is still empty. A
+// collector left empty is passed over.
 #include "AdapterCollection.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     std::vector<std::string> calls;
 };
 
+// A table as an earlier collection left it: the next one starts afresh.
+AdapterTable LeftOverTable()
+{
+    AdapterTable table;
+    table.count = 5;
+    table.slots[4].subnetMask = "left over";
+    return table;
+}
+
 TEST(CollectAdapterTable, ReportThenReportAgainThenAdapterListWhileTheCountIsZero)
 {
     const struct {
@@ -50,9 +60,7 @@
     };
     for (const auto& c : cases) {
         Script script;
-        AdapterTable table;
-        table.count = 5; // left over from an earlier collection: starts afresh
-        table.slots[4].subnetMask = "left over";
+        AdapterTable table = LeftOverTable();
         CollectAdapterTable(table,
             AdapterCollectors { script.Collector("report", c.report), script.Collector("list", c.list) });
         EXPECT_EQ(script.calls, c.calls);
@@ -64,4 +72,38 @@
     }
 }
 
+TEST(CollectAdapterTable, PassesOverACollectorLeftEmpty)
+{
+    // Here a collector without any runs is left empty.
+    const struct {
+        std::vector<Step> report, list;
+        std::vector<std::string> calls;
+        int count;
+    } cases[] = {
+        // Without the report the adapter list runs at once, and only once.
+        { {}, { { true, 2 } }, { "list" }, 2 },
+        { {}, { { false, 0 } }, { "list" }, 0 },
+        // Without the adapter list the report still gets its second run.
+        { { { true, 0 }, { true, 2 } }, {}, { "report", "report" }, 2 },
+        { { { true, 0 }, { true, 0 } }, {}, { "report", "report" }, 0 },
+        // Without either the table is emptied all the same.
+        { {}, {}, {}, 0 },
+    };
+    for (const auto& c : cases) {
+        Script script;
+        const auto collector = [&script](const std::string& name, const std::vector<Step>& runs) {
+            return runs.empty() ? AdapterCollector {} : script.Collector(name, runs);
+        };
+        AdapterTable table = LeftOverTable();
+        CollectAdapterTable(table,
+            AdapterCollectors { collector("report", c.report), collector("list", c.list) });
+        EXPECT_EQ(script.calls, c.calls);
+        ASSERT_EQ(table.count, c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(table.slots[0].subnetMask, c.calls.back());
+        }
+        EXPECT_NE(table.slots[4].subnetMask, "left over");
+    }
+}
+
 } // namespace
